The Wine tests check what Windows reports about the window by writing each fact's name twice, once to test for it and once to read it. This buries the expected values and lets the two names drift apart. Name each fact once, with the same results.

Six checks in two tests share one shape: `Said.count("found") ? Said.at("found") : ""`, compared with the expected text. The conditional is there because `Said` is declared `const auto`, which rules out `operator[]`, and because `at` alone throws when the key is absent. The cost is that every fact name is a literal repeated within one expression. If someone changes only one of the two, the check either always sees an empty string or throws from `at` when the second key is missing. The `region` check is the hardest to read, since `substr(0, 2)` sits inside the conditional.

The map already offers the wanted behaviour: `operator[]` yields a default-constructed string for an absent key, which is the same empty string the conditional supplies. So I drop the `const` from the two `Said` variables and index them directly. A small lookup function would also remove the repetition, but it would only reimplement what the map does. Calling `at` without the guard would be short too, but a missing fact would then end the test with an exception, whereas now it fails one expectation and the remaining ones still run.

The results stay the same. If the tool reports `frame` as `7 7 210 60`, both forms yield that string and the check passes. If there is no `region` entry, the present line compares `""` with `"3 "` and fails. With indexing, `substr(0, 2)` of an empty string is valid because position 0 equals its size, so it also gives `""` and fails in the same way. A value such as `3 57` gives `3 ` in both forms.

Indexing inserts an empty entry for an absent name. That is harmless here, because each `Said` is a local variable and none of these checks asks whether a key is present any more. A short comment should explain why a missing fact still fails, since the explicit fallback disappears. No new case is needed: the six expectations keep their expected values and still pin the behaviour down. Only the expression text that a failure prints becomes shorter.

@@ -237,12 +237,13 @@
     ASSERT_TRUE(Program);
     EXPECT_EQ(Program->Frame, QRect(7, 7, 210, 60));
 
-    const auto Said = Facts();
-    EXPECT_EQ(Said.count("found") ? Said.at("found") : "", "1");
-    EXPECT_EQ(Said.count("frame") ? Said.at("frame") : "", "7 7 210 60");
-    EXPECT_EQ(Said.count("topmost") ? Said.at("topmost") : "", "1");
+    // A fact that was not reported reads as empty, and so fails its check.
+    auto Said = Facts();
+    EXPECT_EQ(Said["found"], "1");
+    EXPECT_EQ(Said["frame"], "7 7 210 60");
+    EXPECT_EQ(Said["topmost"], "1");
     // A complex region (3) of many rectangles: the picture's outline, not its box.
-    EXPECT_EQ(Said.count("region") ? Said.at("region").substr(0, 2) : "", "3 ");
+    EXPECT_EQ(Said["region"].substr(0, 2), "3 ");
 
     // Every purple pixel of the picture's folded part shows the backdrop, and no other does.
     const QImage Picture = BackgroundPicture();
@@ -352,9 +353,9 @@
     TWineCopy Second;
     const auto Copy = Second.Start(Session->Server(), PrefixFor(std::nullopt), TNetwork{});
     EXPECT_EQ(Copy->Wait(20s), 0) << Copy->Output();
-    const auto Said = Facts();
-    EXPECT_EQ(Said.count("iconic") ? Said.at("iconic") : "", "0");
-    EXPECT_EQ(Said.count("visible") ? Said.at("visible") : "", "1");
+    auto Said = Facts();
+    EXPECT_EQ(Said["iconic"], "0");
+    EXPECT_EQ(Said["visible"], "1");
     EXPECT_TRUE(Program->Process->Running());
 }
 
